The scaling benchmark prints its times and fingerprints, but it keeps none of them, so comparing two builds means putting two printed tables side by side by hand. Add `--save FILE`, which stores the figures of a run in which every case succeeded, and `--against FILE`, which prints current times over saved ones for each matching case and says whether the fingerprint is unchanged. A differing fingerprint or a failed save should give exit status 1, and an unusable `--against` file should give 2. A case that ran but has no saved counterpart should be named without affecting the status. Runs without the new options should behave as today.

The options today are a repeat count, a seed, a list of cases and a folder to keep the generated libraries in. None of them concerns the results. Once the process ends, the measured times and the layout fingerprints exist only as text on the terminal. The status that `main` returns reflects only what went wrong inside that one run.

That is awkward for what such a benchmark is mostly used for, which is to learn whether a change to the engine made it faster and whether the layouts stayed the same. Both questions need a second set of figures from an earlier build. At present somebody has to divide the seconds by hand and compare sixteen hexadecimal digits by eye, and a difference between builds cannot influence the exit status at all.

I want the program to take both sides of that comparison itself. `--save` writes the figures and `--against` reads them back. Two options are better than one that both reads and overwrites, because a reference usually has to survive many comparisons. Someone who does want to move the reference forward can give the same path to both. That works because I read the `--against` file before the first case starts and write the `--save` file only after the last case has finished.

The program could have used its printed table as the input format, but I decide against that. The table is laid out for people, with rounded seconds, dashes and remarks in its cells, and a parser for it would break whenever a column changed. A small text file with a fixed first line and one line per case is easier to read back. It can still be inspected in an editor, which a dump of the raw `Result` bytes would not allow, and it does not depend on the layout of that struct.

Each saved line needs enough to identify the case. The part count and the method are not sufficient, because the library text also depends on the seed: 800 parts with seed 1 and 800 parts with seed 2 are different libraries. So the seed goes into every line, and `compareWithSaved` requires the part count, the method and the seed to agree. The part count is the requested one in `row.c.parts`, since that is what the user repeats on the command line.

As an example, suppose the reference holds 800 parts with `hape` and seed 1, with 2.0 CPU seconds for the layout, and a new run with the same case needs 1.8. Under the present lines the user gets only the new figure and has to look up the old one. Under the new lines the program also prints a line beginning with `800:hape now / saved:`, in which the HAPE CPU ratio reads 0.9. If the fingerprints agree, that line ends with `same fingerprint` and the status stays 0, provided that nothing else failed.

Now suppose that the fingerprint of that case has changed. The line then ends with `fingerprint differs` and gives the plates and the unplaced parts of both sides, because the first thing to ask about a changed layout is whether it is better or worse. `compareWithSaved` returns false and the status becomes 1. I treat this as a failure even though a change may be intended, because a script needs to notice it. Times never influence the status: a limit on them would need a tolerance, and the header comment already warns that the machine may be busy.

An intended change must still be able to become the new reference. For that reason I save before I compare, while `good` reflects only the cases of this run. With both options given, a run whose layouts are legal and consistent but differ from the reference writes its figures and then exits with 1. The next run against the new file agrees with it, as long as the layouts are deterministic.

The opposite case is a run in which `good` is already false, because a case did not run, its repeats disagreed or its layout was illegal. Such a run would make a poor reference, and writing it could replace a good file with a worse one. I save nothing then and say so on stderr. Saving the successful cases alone would be possible, but the user could then lose entries from an existing reference without noticing.

A file given to `--against` can be missing, can belong to something else or can be damaged. `readSaved` checks the first line against `kSavedHeader` and gives up on any line whose ten fields do not parse or whose method is neither `hape` nor `none`. `main` then prints a message and returns 2, which is already the status for bad arguments. This happens before any library is generated, so a mistyped path costs no measuring time. If a field is ever added, the header line has to change with it, and older files are then refused instead of misread.

A failed write is different, because it shows only after the measurements are done. By then the results are on the terminal, so I report the path on stderr, set `good` to false and still make the comparison if one was asked for. `writeSaved` closes the stream explicitly before it looks at the stream state, since a full disk may show only when the buffered text is flushed.

A case that ran but has no counterpart in the file gets a line of its own saying that it is not among the saved cases. I do not count it as an error, as adding a larger case to the command line is a normal thing to do. It must not pass silently either, because a forgotten `--seed` would otherwise look like a clean comparison. Cases that did not run are skipped here, as they have already made `good` false.

The times are written with six decimals, which is far finer than these measurements deserve. A saved time can still be zero: for a case with method `none` the layout times stay at 0.0, and the HAPE ratios are therefore left out of its line. Should an opening ever round to zero, `ratio` prints a dash instead of dividing by it. The fingerprint is written as sixteen hexadecimal digits and read back with `std::hex`, so all 64 bits survive.

To check this, I would save a small case such as `50:hape` and run it again with `--against` on the same file, expecting `same fingerprint` and status 0. Altering one digit of the stored fingerprint should give status 1, while another seed should give the line about a missing case and status 0. A file with a wrong first line should give status 2 before any table appears. Without the two options both new strings stay empty, so every new step in `main` is skipped and only the usage text reads differently.

@@ -6,7 +6,12 @@
 // printed: CPU seconds are the steadier ones on a shared machine.
 //
 //   table_scaling [--repeat N] [--seed S] [--case PARTS:hape|none]... [--keep FOLDER]
-// Exits with 1 when a layout is illegal or runs differ, 2 on bad arguments.
+//                 [--save FILE] [--against FILE]
+// --save writes the figures of the run to FILE, unless a case failed. --against reads such a
+// file, made by an earlier build, and prints for every case found in it the times now over the
+// times then, and whether the fingerprint is still the same.
+// Exits with 1 when a case does not run, a layout is illegal, runs differ, a fingerprint is not
+// the saved one or the figures cannot be saved, 2 on bad arguments or an unusable --against file.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +125,8 @@
     uint64_t seed = 1;
     std::vector<Case> cases;
     std::string keep;
+    std::string save;     // the file to write the figures to, or empty
+    std::string against;  // the file of an earlier run to compare with, or empty
 };
 
 bool parseOptions(int argc, char** argv, Options& o)
@@ -134,6 +142,10 @@
             o.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--keep" && hasValue) {
             o.keep = argv[++i];
+        } else if (arg == "--save" && hasValue) {
+            o.save = argv[++i];
+        } else if (arg == "--against" && hasValue) {
+            o.against = argv[++i];
         } else if (arg == "--case" && hasValue) {
             const std::string value = argv[++i];
             const size_t colon = value.find(':');
@@ -162,14 +174,113 @@
     bool consistent = true;
 };
 
+// The first line of a file of --save; a file that starts otherwise is refused. It names the
+// fields of the lines that follow, one line per case.
+constexpr const char* kSavedHeader =
+    "table_scaling figures: parts layout seed openWall openCpu hapeWall hapeCpu plates unplaced fingerprint";
+
+// One case of such a file. The seed is part of what identifies it, as another seed makes
+// another library.
+struct SavedCase {
+    Case c;
+    uint64_t seed = 0;
+    Result figures;  // its parts and legal are not in the file and keep their defaults
+};
+
+bool writeSaved(const std::string& path, uint64_t seed, const std::vector<Row>& rows)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << kSavedHeader << '\n';
+    for (const Row& row : rows) {
+        const Result& b = row.best;
+        char line[256];
+        std::snprintf(line, sizeof line, "%d %s %llu %.6f %.6f %.6f %.6f %d %d %016llx\n", row.c.parts,
+                      row.c.layout ? "hape" : "none", static_cast<unsigned long long>(seed), b.openWall, b.openCpu,
+                      b.layoutWall, b.layoutCpu, b.plates, b.unplaced,
+                      static_cast<unsigned long long>(b.fingerprint));
+        out << line;
+    }
+    // A full disk may show only when the buffered text is written out.
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, has another first line or holds a damaged line.
+bool readSaved(const std::string& path, std::vector<SavedCase>& saved)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SavedCase s;
+        Result& f = s.figures;
+        std::string method;
+        fields >> s.c.parts >> method >> s.seed >> f.openWall >> f.openCpu >> f.layoutWall >> f.layoutCpu >>
+            f.plates >> f.unplaced >> std::hex >> f.fingerprint;
+        if (!fields || (method != "hape" && method != "none")) return false;
+        s.c.layout = method == "hape";
+        saved.push_back(s);
+    }
+    return true;
+}
+
+// A time now over the saved one, or a dash when the saved one is zero.
+std::string ratio(double now, double then)
+{
+    return then > 0.0 ? sheet::number(now / then) : std::string("-");
+}
+
+// Prints one line for every case that ran; false when a fingerprint is not the saved one. The
+// times never make it false, as the machine may be busy.
+bool compareWithSaved(const std::vector<Row>& rows, uint64_t seed, const std::vector<SavedCase>& saved)
+{
+    bool same = true;
+    for (const Row& row : rows) {
+        if (!row.ok) continue;
+        const char* method = row.c.layout ? "hape" : "none";
+        const auto found = std::find_if(saved.begin(), saved.end(), [&](const SavedCase& s) {
+            return s.c.parts == row.c.parts && s.c.layout == row.c.layout && s.seed == seed;
+        });
+        if (found == saved.end()) {
+            std::printf("%d:%s with this seed is not among the saved cases\n", row.c.parts, method);
+            continue;
+        }
+        const Result& now = row.best;
+        const Result& then = found->figures;
+        std::printf("%d:%s now / saved: open %s wall, %s CPU", row.c.parts, method,
+                    ratio(now.openWall, then.openWall).c_str(), ratio(now.openCpu, then.openCpu).c_str());
+        if (row.c.layout) {
+            std::printf(", HAPE %s wall, %s CPU", ratio(now.layoutWall, then.layoutWall).c_str(),
+                        ratio(now.layoutCpu, then.layoutCpu).c_str());
+        }
+        if (now.fingerprint == then.fingerprint) {
+            std::printf(", same fingerprint\n");
+        } else {
+            std::printf(", fingerprint differs (plates %d, saved %d; unplaced %d, saved %d)\n", now.plates,
+                        then.plates, now.unplaced, then.unplaced);
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--repeat N] [--seed S] [--case PARTS:hape|none]... [--keep FOLDER]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--repeat N] [--seed S] [--case PARTS:hape|none]... [--keep FOLDER]\n"
+                     "       [--save FILE] [--against FILE]\n",
                      argv[0]);
+        return 2;
+    }
+    // Read before the first case, so a wrong path costs no measuring time.
+    std::vector<SavedCase> saved;
+    if (!options.against.empty() && !readSaved(options.against, saved)) {
+        std::fprintf(stderr, "%s: no saved figures could be read from %s\n", argv[0], options.against.c_str());
         return 2;
     }
     // Without --keep the libraries go into a pid-named temporary folder that is removed at the
@@ -258,7 +369,18 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Saved before the comparison, so that layouts changed on purpose can become the new
+    // reference. --save and --against may name the same file, as it has been read already.
+    if (!options.save.empty()) {
+        if (!good) {
+            std::fprintf(stderr, "%s: a case failed, nothing saved to %s\n", argv[0], options.save.c_str());
+        } else if (!writeSaved(options.save, options.seed, rows)) {
+            std::fprintf(stderr, "%s: the figures could not be saved to %s\n", argv[0], options.save.c_str());
+            good = false;
+        }
+    }
+    if (!options.against.empty() && !compareWithSaved(rows, options.seed, saved)) good = false;
     // Exits with 1 if any case failed to run, gave differing fingerprints or produced an illegal
-    // layout.
+    // layout, if the figures could not be saved, or if a fingerprint is not the saved one.
     return good ? 0 : 1;
 }
